The four scale movements PopUp, PopUpY, PopDown and SimplePopUp each spell out the same sequence by hand: a delayed first tween whose completion checks that the object still exists and then starts a second one. The length of the second tween is buried inside the callback, so timings are hard to compare, and a rule about destroyed objects has to be kept right in four places. The sequencing should be written once, with each movement stating just its own scales and durations. Scales, timings, activation and completion callbacks must stay as they are for callers.

All four movements have the same shape. PopUp grows the scale to `target * scalingFact` and settles to `target`, PopUpY does the same on one axis, PopDown swells and then shrinks to zero, and SimplePopUp grows to `scaleAffect` and settles to one. In each of them the first tween gets the delay, and its `OnComplete` callback holds a `Ref<Transform>`, tests it and starts the second tween.

The cause of the awkwardness is that this sequence is mixed with the numbers that make each movement different. In PopUp the settle time `time * 0.2f` stands inside a lambda, two calls below the growth time. In PopDown the fifth belongs to the first tween and the full `time` to the second, and that second tween sits in a lambda which contains another lambda. To learn how long a movement lasts, I have to read the callback structure first.

The repetition also spreads out a rule that matters. When the first callback runs, the object may already be gone, so the callback has to test the `Ref` before it dereferences it. Today that test is written four times, once as an early return in PopDown and three times as a plain `if`. A fifth movement, or a change to one of these, has to get it right again.

I want the steps to be plain data. A small `ScaleStep` holds which axes are driven, the end scale and the duration, and one function, `PlaySteps`, takes a first step, a delay, a second step and the completion callback. Each movement then names its two steps next to each other, for example `grow` and `settle`, and the durations can be compared at a glance.

The obvious alternative is to pass two lambdas that each create a tween. That would need less supporting code, but every call site would keep two closures with their own captures, and the end values and durations would again be wrapped in callback syntax. Since every step here is a scale tween, data is enough, and the generality of lambdas would gain nothing.

The three ways of driving the scale have to stay distinct. PopUp uses the `Tweens::Scale` overload that takes a `Vector3`, PopUpY uses `Tweens::ScaleY`, and both SimplePopUp and the shrink of PopDown use the overload that takes a single float. I could turn the float into a vector with three equal components, but whether the two overloads treat an object with unequal axes alike still has to be checked. `StartStep` therefore switches on the axes and calls the same overload as each movement calls now.

Take PopUp on an object at scale 2 with `keepOrigScale`, a `scalingFact` of 1.2 and a `time` of 0.5. The present lines tween to 2.4 in 0.5 s and, from the callback, back to 2 in 0.1 s. Under the new lines `grow` is 2.4 over 0.5 s and `settle` is 2 over 0.1 s, and `PlaySteps` starts the second from the completion of the first. The tweening layer starts a tween made inside a completion where the previous one ended, so the chain keeps its exact timing.

PopDown is the case with different proportions. From scale 1 with an `upScalingFact` of 1.1 and a `time` of 0.5, it swells to 1.1 in 0.1 s and then shrinks to 0 in 0.5 s, both before and after. Its final work, deactivating the object when `disableOnDown` is set and then calling `completed`, becomes the callback handed to `PlaySteps`. The order of those two actions stays the same, and the callback still calls `completed` even if `t` no longer exists at that point.

An object that disappears between the two steps ends the sequence without calling `completed`. That is what all four callbacks do today: PopDown returns early, and the others skip the second tween, on which PopUp and PopUpY would have set the completion. The shared function keeps this outcome, and the comment explaining it moves there, because it now describes the one place where the decision is made.

PopUpY needs something that the others do not: an `OnStart` callback that activates the object when the delay is over. I do not want an extra parameter that three callers would leave empty, so `PlaySteps` returns the handle of the first tween and PopUpY adds its `OnStart` to that. The handle only identifies a running tween, so copying it is safe. `OnStart` is now set after `OnComplete` instead of before it, which makes no difference, because tweens advance once per frame and both callbacks are in place before the call returns.

SimplePopUp has no completion callback, and today it sets none on its settle. It will pass `nullptr`, which makes an empty `std::function`. That is not a new situation for the tweening layer: `completed` defaults to an empty function in PopUp, which already hands it straight to `OnComplete`, and the panel code of the interface calls PopUp without a callback.

The work that comes before the tweens stays in each function, because it really differs. PopUp chooses between the current scale and one, PopUpY reads only `y`, PopDown reads its scale and activates the object, and SimplePopUp does no such preparation. Pulling that into the shared function would need flags that hide the differences again. The helpers live in the unnamed namespace, so the public interface of `Extensions` does not change and its callers need no adjustment.

Tests should pin down the behaviour that must survive. For each movement they should check the scale at the end of the first step and at the end of the second, with a non-zero delay. For PopUpY, an object with unequal axes should keep its `x` and `z`, and an inactive object should become active only once the delay is over. For PopDown, `completed` should run after the object is deactivated, and destroying the object during the swell should leave `completed` uncalled. A SimplePopUp that runs to its end covers the empty callback.

@@ -9,6 +9,7 @@
 
 using kb::Ref;
 using kb::Transform;
+using kb::Tween;
 using kb::Tweens;
 using kb::Vector3;
 
@@ -23,6 +24,48 @@
   Vector3 s = t.localScale();
   s.y = y;
   t.SetLocalScale(s);
+}
+
+// One step of a movement: the axes of the scale it drives, the scale it ends at and the seconds it
+// takes. Uniform uses end.x alone and Y uses end.y alone.
+struct ScaleStep {
+  enum class Axes { Each, Uniform, Y };
+  Axes axes = Axes::Each;
+  Vector3 end;
+  float duration = 0.0f;
+};
+
+ScaleStep ToEachAxis(Vector3 end, float duration) {
+  return {ScaleStep::Axes::Each, end, duration};
+}
+
+ScaleStep ToUniform(float end, float duration) {
+  return {ScaleStep::Axes::Uniform, {end, end, end}, duration};
+}
+
+ScaleStep ToY(float end, float duration) {
+  return {ScaleStep::Axes::Y, {0.0f, end, 0.0f}, duration};
+}
+
+Tween StartStep(Transform& target, const ScaleStep& step) {
+  switch (step.axes) {
+    case ScaleStep::Axes::Uniform: return Tweens::Scale(target, step.end.x, step.duration);
+    case ScaleStep::Axes::Y: return Tweens::ScaleY(target, step.end.y, step.duration);
+    case ScaleStep::Axes::Each: break;
+  }
+  return Tweens::Scale(target, step.end, step.duration);
+}
+
+// Plays `first` after `delay`, then `second` from its completion; `completed` runs at the end of
+// `second`. Returns the tween of `first`, so that a movement can add an OnStart to it.
+Tween PlaySteps(Transform& target, const ScaleStep& first, float delay, const ScaleStep& second,
+                std::function<void()> completed) {
+  // The callback runs later, when the object may be gone, so it holds a Ref and tests it before
+  // use. If the object is gone, the sequence ends there without calling completed.
+  Ref<Transform> t(target);
+  return StartStep(target, first).SetDelay(delay).OnComplete([t, second, completed] {
+    if (t) StartStep(*t, second).OnComplete(completed);
+  });
 }
 
 }  // namespace
@@ -47,14 +90,9 @@
   // object would not grow.
   const Vector3 target = keepOrigScale ? objTrans->localScale() : Vector3::one();
   if (startFromZero) objTrans->SetLocalScale(Vector3::zero());
-  // The callback runs later, when the object may be gone, so it holds a Ref and tests it before
-  // use.
-  Ref<Transform> t(objTrans);
-  Tweens::Scale(*objTrans, target * scalingFact, time)
-      .SetDelay(delay)
-      .OnComplete([t, target, time, completed] {
-        if (t) Tweens::Scale(*t, target, time * 0.2f).OnComplete(completed);
-      });
+  const ScaleStep grow = ToEachAxis(target * scalingFact, time);
+  const ScaleStep settle = ToEachAxis(target, time * 0.2f);
+  PlaySteps(*objTrans, grow, delay, settle, completed);
 }
 
 void Extensions::PopUpY(Transform* objTrans, float scalingFact, float time, float delay, bool keepOrigScale,
@@ -79,17 +117,14 @@
     Tweens::Kill(*objTrans);
   }
   if (startFromZero) SetScaleY(*objTrans, 0.0f);
+  const ScaleStep grow = ToY(yTarget * scalingFact, time);
+  const ScaleStep settle = ToY(yTarget, time);
   Ref<Transform> t(objTrans);
-  Tweens::ScaleY(*objTrans, yTarget * scalingFact, time)
-      .SetDelay(delay)
-      .OnStart([t] {
-        // Tests activeInHierarchy, so SetActive is also called on an active object under an
-        // inactive parent.
-        if (t && !t->gameObject().activeInHierarchy()) t->gameObject().SetActive(true);
-      })
-      .OnComplete([t, yTarget, time, completed] {
-        if (t) Tweens::ScaleY(*t, yTarget, time).OnComplete(completed);
-      });
+  PlaySteps(*objTrans, grow, delay, settle, completed).OnStart([t] {
+    // Tests activeInHierarchy, so SetActive is also called on an active object under an inactive
+    // parent.
+    if (t && !t->gameObject().activeInHierarchy()) t->gameObject().SetActive(true);
+  });
 }
 
 void Extensions::PopDown(Transform* objTrans, float upScalingFact, float time, float delay,
@@ -103,18 +138,14 @@
   Tweens::Kill(*objTrans);
   const Vector3 s = objTrans->localScale();
   if (!objTrans->gameObject().activeSelf()) objTrans->gameObject().SetActive(true);
+  const ScaleStep swell = ToEachAxis(s * upScalingFact, time * 0.2f);
+  const ScaleStep shrink = ToUniform(0.0f, time);
   Ref<Transform> t(objTrans);
-  Tweens::Scale(*objTrans, s * upScalingFact, time * 0.2f)
-      .SetDelay(delay)
-      .OnComplete([t, time, disableOnDown, completed] {
-        // If the object is gone after the swell, the sequence ends here without calling completed;
-        // the shrink's callback calls completed whether or not t still exists.
-        if (!t) return;
-        Tweens::Scale(*t, 0.0f, time).OnComplete([t, disableOnDown, completed] {
-          if (t && disableOnDown) t->gameObject().SetActive(false);
-          Call(completed);
-        });
-      });
+  // The shrink's callback calls completed whether or not t still exists.
+  PlaySteps(*objTrans, swell, delay, shrink, [t, disableOnDown, completed] {
+    if (t && disableOnDown) t->gameObject().SetActive(false);
+    Call(completed);
+  });
 }
 
 void Extensions::SimplePopUp(Transform* t, float scaleAffect, float scaleDuration, float delay) {
@@ -122,11 +153,10 @@
     Debugger::LogWarning("Popup Object is null");
     return;
   }
-  Ref<Transform> ref(t);
   // With scaleDuration 0.4 the growth takes 0.3 s and the settle 0.1 s.
-  Tweens::Scale(*t, scaleAffect, scaleDuration * 0.75f).SetDelay(delay).OnComplete([ref, scaleDuration] {
-    if (ref) Tweens::Scale(*ref, 1.0f, scaleDuration * 0.25f);
-  });
+  const ScaleStep grow = ToUniform(scaleAffect, scaleDuration * 0.75f);
+  const ScaleStep settle = ToUniform(1.0f, scaleDuration * 0.25f);
+  PlaySteps(*t, grow, delay, settle, nullptr);
 }
 
 void Extensions::SetWorldToCanvas(kb::RectTransform* rectToSet, Vector3 locPos) {
